The summary at the top of the Demo window never wraps, so a long one stretches the window, possibly past the edge of the screen. A long summary should break onto further left-aligned lines, even inside a very long word. The details should look as before.

`activate` builds the summary with `label(content->summary.c_str())` and appends it straight to the box. `label` only calls `gtk_label_new` and sets the horizontal alignment to `GTK_ALIGN_START`. A `GtkLabel` that neither wraps nor ellipsizes asks for the full width of its longest line as its minimum, and a window cannot be narrower than its content's minimum. The details label avoids this because it gets `gtk_label_set_wrap` and an `xalign` of 0 just below. The summary was probably expected to stay short, but `DemoShowWindow` takes it as free text from its caller.

The two settings the details already use are what the summary lacks, so I put them in a small helper, `wrappingLabel`, and build both labels with it. The `xalign` of 0 matters as much as the wrapping: the default of 0.5 centres the text within the label's allocation, so a wrapped summary whose lines are narrower than that allocation would sit away from the left edge. I leave `label` itself alone, because the title also uses it and has short, fixed text.

Wrapping alone is not enough for the summary. The default mode, `PANGO_WRAP_WORD`, breaks only between words, so one very long word would still set the minimum width. The summary therefore also gets `PANGO_WRAP_WORD_CHAR`, which breaks inside a word when it does not fit on a line. The details sit in a scrolled window, which can scroll sideways to a long word, so I keep their wrap mode as it is.

Take a summary of eighty short words. Today it is one line, and the window is at least as wide as that line; with the new code it flows over several lines. A single word of 400 letters forces the same stretching today and is split across lines afterwards. A summary that fits on one line still takes one line. A test could measure the summary label's horizontal minimum for the 400-letter word and check that it stays well below the width of the unbroken text.

@@ -28,6 +28,15 @@
     return widget;
 }
 
+// For text of any length: it breaks into left-aligned lines instead of widening the window.
+GtkWidget* wrappingLabel(const char* text)
+{
+    GtkWidget* widget = label(text);
+    gtk_label_set_wrap(GTK_LABEL(widget), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(widget), 0);
+    return widget;
+}
+
 // Runs inside g_application_run, on the "activate" signal. `data` is the caller's WindowContent
 // and is only read.
 void activate(GtkApplication* application, gpointer data)
@@ -47,12 +56,14 @@
     GtkWidget* title = label(nullptr);
     gtk_label_set_markup(GTK_LABEL(title), "<span size=\"x-large\" weight=\"bold\">Demo is running</span>");
     gtk_box_append(GTK_BOX(box), title);
-    gtk_box_append(GTK_BOX(box), label(content->summary.c_str()));
+    GtkWidget* summary = wrappingLabel(content->summary.c_str());
+    // Unlike the details, the summary has no scroller, so a word too long for a line is broken
+    // as well.
+    gtk_label_set_wrap_mode(GTK_LABEL(summary), PANGO_WRAP_WORD_CHAR);
+    gtk_box_append(GTK_BOX(box), summary);
 
-    GtkWidget* details = label(content->details.c_str());
+    GtkWidget* details = wrappingLabel(content->details.c_str());
     gtk_label_set_selectable(GTK_LABEL(details), TRUE);
-    gtk_label_set_wrap(GTK_LABEL(details), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(details), 0);
     gtk_label_set_yalign(GTK_LABEL(details), 0);
     gtk_widget_add_css_class(details, "monospace");
     GtkWidget* scroller = gtk_scrolled_window_new();
